The overrun figure of FramedRecords can be wrong. When a read fails in the middle of a record, the unread rest of the file can be reported as overrun by a stated length. When Count() rewinds after a walk, the old overrun and fragment figures survive, so a second walk adds to them. The rules for finding the next record also do their own byte arithmetic and overrun bookkeeping separately, which makes both faults easy to miss. We want overrun counted in one place, for records read without failure, and starting from zero after Count(). Successfully read records must come out as they do today.

OverrunBytes() is meant to say how many bytes stay unread because a record's stated length points past the end of the file. Whoever imports a file can use it to tell a bad length from a clean ending. The figure is only useful if it counts that one condition, over one walk. Today it can count something else, and it can cover more than one walk.

The first fault is the order of work at the end of Next. The switch on framing_.next runs first and may add to overrunBytes_, and once the reading has begun only the final return looks at reader_.Failed(). So if the reader fails while the head or the body is being read, the switch still compares the stated length with what remains. It then books the unread rest as overrun, and after that Next returns false. Those bytes are unread because the file cannot be read, not because a length is wrong.

Take a 1000-byte file under StartPlusLength with a head of 20 bytes, whose first prefix says 99999, and let the read of the head fail. The failed reader returns nothing, so the position probably stays at 5. The target is 5 + 99999 = 100004, which is past Size(), and 5 is below 1000, so the present code adds 995 to overrunBytes_. With the failure check placed before any accounting, Next returns false and the figure stays 0.

The second fault is in Count(). It seeks back to the start and sets number_ to 0, so it clearly prepares for a new walk, but it leaves overrunBytes_, fragmentBytes_ and fragmentOffset_ alone. Take a 100-byte file under SkipPadding with a 20-byte head, no body and a prefix of 00500. The walk reads up to offset 25, wants to skip 480 bytes with 75 left, and records 75. If Count() runs next and the file is walked again, the present code reports 150, and clearing the totals in Count() gives 75.

Both faults could be mended with two small insertions, but the accounting itself deserves attention. SkipPadding compares a relative skip with Remaining(), while StartPlusLength compares an absolute target with Size() and needs an extra test on the position. They describe the same event in two ways, and each has its own addition to overrunBytes_. I prefer to let the framing rule answer only where the next record starts, and to let Next do the overrun check and the move once.

That works because both rules can be expressed through the same offset, headStart plus the stated length, with a negative length counted as 0. StartPlusLength goes to that offset unless the length equals headSize, in which case the next record follows the bytes read. SkipPadding goes there only when the offset lies beyond the bytes read, which is the maximum of the two positions. AfterRecord stays where the reading ended.

For SkipPadding I have to be sure that this equals the present length - (headSize + bodyConsumed). When the head is read in full, headSize + bodyConsumed is exactly the distance from headStart to the current position, so both forms reach the same offset. When the head is cut short by the end of the file, the position is already at Size(). Any further move is then clamped there, and Remaining() is 0, so no overrun is added under either form. A negative length gives an offset at headStart, which is never beyond the bytes read, so nothing is skipped, as today.

Once the position carries this information, bodyConsumed has no purpose in the padding rule. It remains only as an intermediate in the two cutShort checks, where the size of body_ serves directly. I keep those comparisons signed, because count in the CountedText case can be negative and must still not mark the record as cut short. ReadNulTerminated also returns the number of bytes consumed, NUL included, but the reader's position already covers that byte, so the return value can be ignored.

The helper is a free function in an unnamed namespace. It needs only the framing, the length and two offsets, so it does not have to be a member, and the class declaration stays as it is. It returns an offset that may lie past the end of the file, which is what the overrun check needs: if the start exceeds Size(), the remaining bytes are added before Seek clamps the move. At the end of the file Remaining() is 0, so the separate position test that StartPlusLength makes today becomes unnecessary.

Moving the failure check has a small side effect. When Next returns false because of a read failure, record.body and record.end are no longer filled in, and the reader does not move on by the stated length. Callers stop their loop on false, so this should not matter to them. Clearing the totals in Count() is the other difference a caller can notice: anyone who wants the figures of a finished walk has to read them before calling Count(). It is worth checking that the importing code does so.

The rest of the result has to hold still. record.end is still the larger of the end of the body and the position after the move, so a StartPlusLength record whose length is shorter than its own bytes keeps its full extent. That framing may also still go back inside the record it just read, down to headStart, exactly as it does now.

Tests should pin the two examples: a reader that fails inside a record whose stated length exceeds the file, expecting zero overrun, and a walk followed by Count() and a second walk, expecting 75 rather than 150. For SkipPadding I would add a NUL-terminated body with padding after it, since that is where the dropped byte count matters most, plus a head cut off by the end of the file. A negative length under both moving rules would guard the clamp to 0.

@@ -7,6 +7,32 @@
 #include "importers/FieldDecoding.h"
 
 namespace importers {
+
+namespace {
+
+// Where the record after the one just read starts: `headStart` is just past
+// its length prefix, `position` just past the bytes read for it. The result
+// lies past the end of the file when the stated length points there.
+std::int64_t NextStart(const Framing& framing, std::int32_t length, std::int64_t headStart,
+                       std::int64_t position) {
+  // A negative length counts as 0, so the walk never goes back before the
+  // head it just read.
+  const std::int64_t stated = headStart + std::max<std::int32_t>(length, 0);
+  switch (framing.next) {
+    case Framing::Next::AfterRecord:
+      break;
+    case Framing::Next::SkipPadding:
+      // Padding is what the length counts beyond the bytes read; a record
+      // that took more than its length has none.
+      return std::max(position, stated);
+    case Framing::Next::StartPlusLength:
+      if (length != framing.headSize) return stated;
+      break;
+  }
+  return position;
+}
+
+}  // namespace
 
 FramedRecords::FramedRecords(RecordReader& reader, const Framing& framing)
     : reader_(reader), framing_(framing), head_(static_cast<std::size_t>(framing.headSize), '\0') {}
@@ -35,60 +61,40 @@
   record.cutShort = prefix.size() < layouts::kLengthDigits || head.size() < head_.size();
 
   body_.clear();
-  std::int64_t bodyConsumed = 0;
   switch (framing_.body) {
     case Framing::Body::None:
       break;
     case Framing::Body::NulText:
-      bodyConsumed = static_cast<std::int64_t>(reader_.ReadNulTerminated(body_));
+      reader_.ReadNulTerminated(body_);
       break;
     case Framing::Body::LengthTail:
       if (record.length > framing_.headSize) {
         const std::int64_t wanted = record.length - framing_.headSize;
         body_.assign(reader_.Read(static_cast<std::size_t>(wanted)));
-        bodyConsumed = static_cast<std::int64_t>(body_.size());
         // A tail cut off by the end of the file loses bytes as a short head does.
-        if (bodyConsumed < wanted) record.cutShort = true;
+        if (static_cast<std::int64_t>(body_.size()) < wanted) record.cutShort = true;
       }
       break;
     case Framing::Body::CountedText: {
       // A negative count reads nothing: the next record follows the head.
       const int count = ShortValue(Slice(record.head, framing_.countField));
       if (count > 0) body_.assign(reader_.Read(static_cast<std::size_t>(count)));
-      bodyConsumed = static_cast<std::int64_t>(body_.size());
-      if (bodyConsumed < count) record.cutShort = true;
+      if (static_cast<std::int64_t>(body_.size()) < count) record.cutShort = true;
       break;
     }
   }
+  // A record a read failure cut into is no record: the file is given up, and
+  // what is left of it is unreadable, not overrun by a stated length.
+  if (reader_.Failed()) return false;
   record.body = body_;
   const std::int64_t bodyEnd = reader_.Position();
 
-  switch (framing_.next) {
-    case Framing::Next::AfterRecord:
-      break;
-    case Framing::Next::SkipPadding: {
-      const std::int64_t consumed = framing_.headSize + bodyConsumed;
-      if (record.length > consumed) {
-        const std::int64_t skip = record.length - consumed;
-        if (skip > reader_.Remaining()) overrunBytes_ += reader_.Remaining();
-        reader_.Skip(skip);
-      }
-      break;
-    }
-    case Framing::Next::StartPlusLength:
-      // A negative length counts as 0, so the walk never goes back before
-      // the head it just read.
-      if (record.length != framing_.headSize) {
-        const std::int64_t target = headStart + std::max<std::int32_t>(record.length, 0);
-        if (target > reader_.Size() && reader_.Position() < reader_.Size())
-          overrunBytes_ += reader_.Size() - reader_.Position();
-        reader_.Seek(target);
-      }
-      break;
-  }
+  const std::int64_t next = NextStart(framing_, record.length, headStart, bodyEnd);
+  // Seek stops at the end of the file: a start past it leaves the rest unread.
+  if (next > reader_.Size()) overrunBytes_ += reader_.Remaining();
+  if (next != bodyEnd) reader_.Seek(next);
   record.end = std::max(bodyEnd, reader_.Position());
-  // A record a read failure cut into is no record: the file is given up.
-  return !reader_.Failed();
+  return true;
 }
 
 std::int64_t FramedRecords::Count() {
@@ -101,6 +107,10 @@
   }
   reader_.Seek(0);
   number_ = 0;
+  // The walk that follows reports only what it meets itself.
+  fragmentBytes_ = 0;
+  fragmentOffset_ = 0;
+  overrunBytes_ = 0;
   return count;
 }
 
